Brackets nested deeper than the limit of 64 are meant to read as if they were absent, but only the opening one is ignored. Its closing bracket ends the enclosing group instead, so later terms join the wrong group. A "not" directly before such an opening bracket is lost as well, and the query then asks for the opposite of what was typed. A bracket beyond the limit should disappear together with its partner, and the "not" should apply to the term that follows. The limit itself and the reading of shallower text, stray closing brackets included, should stay as they are.

The limit on nesting is enforced inside parsePrimary. When it meets an Open token, it first advances pos_ and then compares depth with kMaxDepth. If depth has reached 64, it returns std::nullopt. The "(" has been consumed at that point, and nothing records that it was. The comment there says that the callers then read the contents as if they were not bracketed, which is true of the contents but not of the two things around them.

The first of these is the matching ")". It is still in tokens_, and the parser cannot tell it from any other Close token. The innermost accepted group reaches it first, takes it as its own end and steps over it. From there on every enclosing group ends one bracket too early, and the last ")" of the text is left over as a stray one.

The second is a preceding "not". parseUnary counts the Not tokens into its local flag negated, calls parsePrimary and flips the flag on the node only if there is a node. For a bracket that is too deep there is none, so negated goes out of scope with the call. parseAnd then loops, sees the word behind the bracket and reads it as a fresh, unnegated operand.

Take 64 opening brackets, then "not (motor)", then 64 closing ones. Today the 65th "(" yields nothing, the not is dropped with it, and describeQuery gives "motor". That is the opposite of the text. Once the 65th pair is out of the token list, the innermost group holds "not motor", and this is also what describeQuery returns.

The shifted ")" needs a mix of operators to show. Take 64 opening brackets, then "a or (b) c", then 64 closing ones. Today the ")" after b ends the innermost group as "a or b", and c joins it one level further out, so the result is "((a or b) and c)". With the pair absent, the innermost group reads "a or b c". Since and binds tighter than or, the result becomes "(a or (b and c))".

The obvious small repair is a counter of skipped brackets in the parser. I do not like it, because the ")" to be skipped arrives while parseAnd or parseOr is looking for its next token, not in parsePrimary. Each of them would have to know that some Close tokens do not count, and parseUnary would need a way to carry its flag past a bracket that returned nothing. The rule would end up spread over four functions.

Whether a bracket is too deep depends only on the brackets before it, not on any operator. So the decision can be made on the flat token list before parsing starts. A function dropDeepBrackets walks the tokens once and counts the open brackets, including those it drops. A "(" that raises the count above kMaxDepth is left out, and so is a ")" met while the count is still above it. Both halves of a pair see the same count, so they go or stay together. Raising the limit would only move the fault to a deeper level.

I want this to run in the constructor of Parser rather than in parseQuery. The recursion is only bounded if the list has been through this pass, and doing it where tokens_ is initialised makes that a property of the class. The depth parameter then has no purpose left, so parseOr, parseAnd, parseUnary and parsePrimary all lose it.

The boundary has to stay where it is. Today the outermost "(" is met at depth 0, and depth 63 is the last value that passes, so 64 levels are accepted and the 65th is refused. In the new pass the outermost "(" brings open to 1, and the test is open > kMaxDepth, so the 65th is again the first to go. I make kMaxDepth a std::size_t so that it compares with the counter without mixing signs.

Stray closing brackets deserve care. It is tempting to let the same pass remove a ")" that closes nothing, but that would change results. In "a ) or b" the parser stops at the ")", steps over it and starts a new part whose empty left side is dropped, so the parts a and b are joined under And. Without the ")" the text would read as an Or. The pass therefore keeps a ")" met with no bracket open, does not count it, and leaves it to parseAll.

An unclosed "(" beyond the limit is simply dropped, because its partner never comes. An empty pair beyond the limit also vanishes completely, so "not () x" at that depth reads as "not x". Within the limit, an empty group yields no node and the not is lost with it. That difference follows from reading the deep pair as absent, and I accept it.

With the depth check gone, the rest of parsePrimary's group handling can shrink. parseAnd continues as long as an operand starts, and parseOr continues as long as it sees an Or, so parseOr only returns at a Close token or at the end. The loop that gathers further operands up to the ")" therefore never runs, today included. Removing it changes no result, and what remains is to parse the inside and step over the ")" if there is one.

The same fact simplifies parseAll. Its test for !startsOperand() after parseOr is always true when tokens are left, and its comment mentions a stray operator that cannot occur there. Stepping over one token whenever the end is not reached does the same work, and the loop still ends because each pass gets past one ")" or finishes. The comments on kMaxDepth, on the class and at the top of the file describe the old division of work, so they need to follow.

Tests should pin both examples above through describeQuery, with exactly 64 outer pairs, because one pair fewer puts the inner bracket within the limit. A companion case with 63 outer pairs around "a or (b) c" should give the same text, since a group holding one word adds nothing. A case for "a ) or b" giving "(a and b)" guards the stray bracket. The existing test that expects a deep text to describe as "motor" should still hold, because brackets around a single word leave only the word. The builders in CurrentQueryBuilders.cpp call parseQuery with the same signature and need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns query text into a QueryNode tree in two passes. tokenize splits the text into words,
- * phrases, operators and brackets. Parser then walks that token list once with a forward-only
+ * Turns query text into a QueryNode tree in three passes. tokenize splits the text into words,
+ * phrases, operators and brackets. dropDeepBrackets takes out the brackets nested deeper than
+ * kMaxDepth. Parser then walks the tokens that are left once with a forward-only
  * cursor, with or binding loosest, then and, then not, then a word, phrase or bracketed group.
  * Each level gathers the operands it finds, drops missing ones and hands the rest to combine,
  * which flattens same-kind groups, so malformed text still yields a tree or nothing. describeQuery
@@ -15,9 +16,10 @@
 namespace brevant {
 namespace {
 
-// Deeper brackets than this are read as plain grouping-free text, so that a
-// hostile text cannot exhaust the stack.
-constexpr int kMaxDepth = 64;
+// Brackets nested deeper than this are read as if absent, so that a hostile
+// text cannot exhaust the stack: Parser recurses once for each open bracket,
+// and the tree it builds can be as deep as the brackets are.
+constexpr std::size_t kMaxDepth = 64;
 
 struct Token
 {
@@ -109,6 +111,34 @@
     return tokens;
 }
 
+// Takes out the brackets nested deeper than kMaxDepth and keeps all other tokens in their order.
+// A "(" and the ")" that closes it are dropped together, so each ")" that stays still closes the
+// group it was written for. If kMaxDepth were 1, "(a or (b) c)" would become "(a or b c)", and
+// "(not (a))" would become "(not a)".
+std::vector<Token> dropDeepBrackets(std::vector<Token> tokens)
+{
+    std::vector<Token> kept;
+    kept.reserve(tokens.size());
+    // The brackets open at the current token, dropped ones included.
+    std::size_t open = 0;
+    for (Token& token : tokens) {
+        bool tooDeep = false;
+        if (token.kind == Token::Kind::Open) {
+            ++open;
+            tooDeep = open > kMaxDepth;
+        } else if (token.kind == Token::Kind::Close && open > 0) {
+            // Compared before the count goes down, so that a ")" gets the same answer as its "(".
+            tooDeep = open > kMaxDepth;
+            --open;
+        }
+        // A ")" with no bracket open is kept and not counted. It still separates the terms around
+        // it, and Parser steps over it.
+        if (!tooDeep)
+            kept.push_back(std::move(token));
+    }
+    return kept;
+}
+
 // Joins operands under `kind`, lifting operands of the same kind that are
 // not negated; one operand stands for itself.
 std::optional<QueryNode> combine(QueryNode::Kind kind, std::vector<QueryNode> operands)
@@ -133,25 +163,26 @@
     return node;
 }
 
-// Recursive descent over tokens_, with pos_ only ever moving forward; depth counts the open
-// brackets so that parsePrimary can stop at kMaxDepth.
+// Recursive descent over tokens_, with pos_ only ever moving forward. The constructor passes the
+// tokens through dropDeepBrackets, so the recursion is never deeper than kMaxDepth groups and the
+// parse functions need not count brackets themselves.
 class Parser
 {
 public:
     explicit Parser(std::vector<Token> tokens)
-        : tokens_(std::move(tokens))
+        : tokens_(dropDeepBrackets(std::move(tokens)))
     { }
 
     std::optional<QueryNode> parseAll()
     {
         std::vector<QueryNode> parts;
-        // Each pass either parses something or steps over one token, so the loop always ends.
-        // Several top-level parts, as around the stray ")" in "a ) b", are joined under And.
+        // Each pass reads up to a stray ")" and steps over it, or reaches the end, so the loop
+        // always ends. The parts around a stray ")", as in "a ) b", are joined under And.
         while (!atEnd()) {
-            if (auto part = parseOr(0))
+            if (auto part = parseOr())
                 parts.push_back(std::move(*part));
-            // What parseOr stops at and cannot use: a stray ")" or operator.
-            if (!atEnd() && !startsOperand())
+            // parseOr stops only at a ")" or at the end, and a ")" met here closes no group.
+            if (!atEnd())
                 ++pos_;
         }
         return combine(QueryNode::Kind::And, std::move(parts));
@@ -169,22 +200,23 @@
             || k == Token::Kind::Open;
     }
 
-    std::optional<QueryNode> parseOr(int depth)
+    // Reads up to the next ")" that no group inside has used, or up to the end.
+    std::optional<QueryNode> parseOr()
     {
         std::vector<QueryNode> operands;
-        if (auto first = parseAnd(depth))
+        if (auto first = parseAnd())
             operands.push_back(std::move(*first));
         // Or tokens are consumed only here. An empty side, as in "a or or b", gives no operand and
         // is dropped.
         while (!atEnd() && peek() == Token::Kind::Or) {
             ++pos_;
-            if (auto next = parseAnd(depth))
+            if (auto next = parseAnd())
                 operands.push_back(std::move(*next));
         }
         return combine(QueryNode::Kind::Or, std::move(operands));
     }
 
-    std::optional<QueryNode> parseAnd(int depth)
+    std::optional<QueryNode> parseAnd()
     {
         std::vector<QueryNode> operands;
         for (;;) {
@@ -194,13 +226,13 @@
                 ++pos_;
             if (!startsOperand())
                 break;
-            if (auto next = parseUnary(depth))
+            if (auto next = parseUnary())
                 operands.push_back(std::move(*next));
         }
         return combine(QueryNode::Kind::And, std::move(operands));
     }
 
-    std::optional<QueryNode> parseUnary(int depth)
+    std::optional<QueryNode> parseUnary()
     {
         bool negated = false;
         // Each not toggles the flag, so "not not a" is plain a. A not with no term after it is
@@ -209,7 +241,7 @@
             negated = !negated;
             ++pos_;
         }
-        auto node = parsePrimary(depth);
+        auto node = parsePrimary();
         // The flag is flipped rather than set, because a group may return a node that is already
         // negated: "not (not a)" gives plain a.
         if (node && negated)
@@ -217,7 +249,7 @@
         return node;
     }
 
-    std::optional<QueryNode> parsePrimary(int depth)
+    std::optional<QueryNode> parsePrimary()
     {
         if (atEnd())
             return std::nullopt;
@@ -232,26 +264,10 @@
         if (token.kind != Token::Kind::Open)
             return std::nullopt;
         ++pos_;
-        // The too-deep "(" is consumed but yields nothing, and the callers then read its contents
-        // as if they were not bracketed.
-        if (depth >= kMaxDepth)
-            return std::nullopt;
-        auto inner = parseOr(depth + 1);
-        // Anything the group cannot use up to its ")" is dropped with it.
-        while (!atEnd() && peek() != Token::Kind::Close) {
-            if (startsOperand()) {
-                if (auto more = parseOr(depth + 1)) {
-                    std::vector<QueryNode> both;
-                    if (inner)
-                        both.push_back(std::move(*inner));
-                    both.push_back(std::move(*more));
-                    inner = combine(QueryNode::Kind::And, std::move(both));
-                }
-            } else {
-                ++pos_;
-            }
-        }
-        // Consumes this group's ")"; when the tokens run out, an unclosed group simply ends there.
+        auto inner = parseOr();
+        // parseOr stops only at a ")" or at the end, and the groups inside have consumed their own
+        // ")", so a ")" here is this group's. When the tokens run out, an unclosed group simply
+        // ends there.
         if (!atEnd())
             ++pos_;
         // An empty group "()" yields nothing, and the caller drops it.
